The portrait thumbnail tests do not cover what happens when a run is cut short. Starting again while a run is under way should give pictures for the new images only, numbered by their place in the new list. Stopping should end the run with no picture arriving afterwards, and a later start should work as usual. Please pin both down, because stale pictures would land beside the wrong items.

PortraitThumbnails makes its pictures while the window is idle, so a run can still be waiting when its owner changes its mind. The class has two operations for that: Start, documented as replacing any run under way, and Stop. The last check in the suite, that Running() is false, comes at the natural end of a run, and neither interruption is tested. The risk is concrete: Made carries only an index and a picture, so a picture left over from an earlier list would be taken for an item of the current one.

For the replacement case I call Start twice in a row, without returning to the event loop in between. The first run is then certainly still pending at the second call. The alternative is to wait for a first Made and restart from there, but a slice may make several pictures at once, so two small portraits could already be done and the test would depend on timing. I also pass my own picture function instead of a size. It records which portrait it is asked for, which the index in Made alone cannot show, and it returns a one-pixel image, so the test does not depend on drawing.

The inputs are chosen so that a mix-up is visible. The first list holds portrait 0 twice, and the second holds nullptr followed by portrait 1. A correct run asks for portrait 1 once and reports a single Made with index 1. If the old list survived, portrait 0 would appear among the recorded requests. If the new list were merely appended to the old one, the index would be 3 instead of 1. The nullptr in front also makes the expected index differ from the number of pictures made so far.

For Stop, I start two portraits, check that Running() is true, stop, and check that it is false. That flag alone does not prove that no work is left over, so the test then runs the event loop for 50 milliseconds and expects the Made count to be 0. This wait can only miss a very late picture; it cannot make a correct program fail. Afterwards a list holding just portrait 1 is started on the same object, and it should report one Made with index 0. That catches a position or a stopped state carried over from the interrupted run.

I leave one question open on purpose: the class comments do not say whether Stop emits Finished, so the tests make no claim about it. They wait for Finished only after a Start that is allowed to complete. Both tests first require more than one image in the archive, since they use portraits 0 and 1. The recording list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "DtxBytes.h"
 #include "SampleGameSuite.h"
@@ -86,5 +88,47 @@
     EXPECT_FALSE(maker.Running());
 }
 
+// A second Start takes the place of the run under way: only its own images are made.
+TEST_F(PortraitThumbnailsTest, StartingAgainReplacesTheRunUnderWay)
+{
+    Scenario scenario(Game(), BuiltinNpcDefs());
+    const TDtx& dtx = scenario.GetDtx(ArchiveFileName(CharacterAt(0).archiveNumber));
+    ASSERT_GT(dtx.ImageCount(), 1);
+    std::vector<const TDtxImage*> asked;
+    PortraitThumbnails maker([&asked](const TDtxImage& image) {
+        asked.push_back(&image);
+        return QImage(1, 1, QImage::Format_RGB32);
+    });
+    QSignalSpy made(&maker, &PortraitThumbnails::Made);
+    QSignalSpy finished(&maker, &PortraitThumbnails::Finished);
+    maker.Start({&dtx.Images(0), &dtx.Images(0)});
+    maker.Start({nullptr, &dtx.Images(1)});
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(asked, std::vector<const TDtxImage*>{&dtx.Images(1)});
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(made[0][0].toInt(), 1);
+}
+
+TEST_F(PortraitThumbnailsTest, AStoppedRunMakesNothingMoreAndCanBeFollowedByAnother)
+{
+    Scenario scenario(Game(), BuiltinNpcDefs());
+    const TDtx& dtx = scenario.GetDtx(ArchiveFileName(CharacterAt(0).archiveNumber));
+    ASSERT_GT(dtx.ImageCount(), 1);
+    PortraitThumbnails maker(QSize(32, 32));
+    QSignalSpy made(&maker, &PortraitThumbnails::Made);
+    maker.Start({&dtx.Images(0), &dtx.Images(1)});
+    EXPECT_TRUE(maker.Running());
+    maker.Stop();
+    EXPECT_FALSE(maker.Running());
+    QTest::qWait(50);  // idle time in which a run still alive would go on
+    EXPECT_EQ(made.count(), 0);
+
+    QSignalSpy finished(&maker, &PortraitThumbnails::Finished);
+    maker.Start({&dtx.Images(1)});
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_EQ(made[0][0].toInt(), 0);
+}
+
 }  // namespace
 }  // namespace pellomir
